The combo collection settings take whitespace for real content. A sort property, tree link or filter that holds only blanks counts as filled in, so its flag stays on and the combo is left with a setting that means nothing. A stray blank around a name in a tree link or sort path is also kept, so the path no longer matches the property it names. Blank values for these settings should count as empty, with the usual consequences for their flags, and stray blanks around path names should be dropped. Other filters and the extra root text must stay exactly as given.

The settings class promises that a flag and the property it rests on stay consistent: the comment at the top says that switching a flag on checks the property, and that emptying the property switches the flag off. The weak point is what counts as empty. SetTreeSelfRefLink, SetTreeChildLink, SetSortProperty and SetFilterStr each store the value as it comes and then ask value.isEmpty(). A QString of two spaces has length 2, so isEmpty() is false and the setter treats the value as a usable one.

I take sorting as the first example. With FSorted true, SetSortProperty("  ") currently puts two spaces into FSortProperty, and FSorted stays true. The combo is then told to sort by a property whose name is two spaces, which cannot be a real property. With the new lines the stored value is an empty string, the test on FSortProperty succeeds, and FSorted becomes false, just as it does today for a value that is really empty.

The second example is a value that has content but also stray blanks. SetSortProperty("Operation. SourceNumber ") currently stores that text unchanged, with the space after the dot and the one at the end. The code that resolves the path probably compares names exactly, so it would look for a property called " SourceNumber " and not find it. With the new lines FSortProperty holds "Operation.SourceNumber". FSorted keeps whatever value it had, because the stored path is not empty.

The need is plausible because these values are not always literals. The editor combos take the filter and the parent link from a setup structure, and the report filter combos pass the sort property and both tree links as variables. Text that arrives like that can easily carry a blank. Literals such as "Operation.SourceNumber" and "SubAccounts" contain no whitespace at all, so the callers that use them get the same stored value as before.

I want to clean the value where it is stored, not where the flags are checked. The alternative is to leave the fields alone and make each flag setter test for blank text. That would leave a getter returning two spaces while the class treats the property as missing, and any outside code that asks isEmpty() on the getter would disagree with the class. If the field itself is empty, both views agree. The flag setters probably test their fields with isEmpty() already, so they should refuse a blank property with their existing messages and need no change.

For the three path properties I add one helper, CleanPath, in the anonymous namespace. It splits the text at the dots, trims each step and joins the steps again. A plain trimmed() on the whole value would deal with the ends but would miss the blank after the dot in my second example. For a link with a single name, such as "SubAccounts", the split gives one step, so the helper amounts to a plain trim and both tree links can share it with the sort property.

CleanPath should not try to repair a path. "A..B" splits into "A", an empty step and "B", and joins back to "A..B", so a malformed path stays visibly malformed. In the same way " . " becomes "." and is not empty, so it does not switch a flag off. Dropping empty steps would turn a wrong path into a different one that might resolve by accident, and that is worse than a path that fails to resolve.

The filter needs a different rule, because it is an expression and not a path. Splitting it at dots could damage a quoted value or a number, and even trimming its ends would make FilterStr() return something other than what the caller passed. So CleanFilter returns an empty string when nothing but whitespace is there, and otherwise returns the filter untouched. "System = 0" and " System = 0 " both come back character for character, while a filter of a tab and a newline comes back empty and clears FFiltered.

I leave SetExtraRoot as it is apart from a comment. Its value is a text that the combo shows, not a name that anything has to look up, and somebody may want a root row that looks blank. One space is a reasonable way to ask for that, and treating it as empty would clear FOverrideRoot and take the possibility away. Since the neighbouring setters now behave differently, the comment there and the one at the top of the source should say that this is deliberate.

The four setters must also test the stored field after the assignment and no longer the argument. If I cleaned the value but kept value.isEmpty(), a blank argument would leave an empty FSortProperty next to a true FSorted, which is exactly the inconsistency this class exists to prevent. One effect reaches callers: code that passes a blank sort property, tree link or filter and then switches the flag on should now get the usual exception, where today it gets a flag that rests on nothing.

Tests should pin down both rules. With the matching flag on, each of the two links, the sort property and the filter should lose its flag when it is set to blanks, and its getter should return an empty string. Switching the flag on afterwards should raise. The spaced path from my second example should read back clean, "A..B" should read back unchanged, and a filter with blanks at its ends should keep them. A last case should set the extra root to one space and check that OverrideRoot can still be switched on.

@@ -3,6 +3,11 @@
  * checks the property it rests on, and emptying that property switches the flag off. A caller
  * therefore sets the property before its flag, and filling the property again later does not bring
  * the flag back.
+ *
+ * Whitespace alone does not fill a tree link, the sort property or the filter: such a value is
+ * stored as an empty one, with the same effect on the flag. The tree links and the sort property
+ * are property paths and also lose the whitespace around their names. Any other filter and the
+ * extra root's text are stored exactly as given.
  */
 #include "controls/combos/EZCollectionSettings.h"
 
@@ -16,6 +21,27 @@
 {
     if (!present)
         throw lw::Exception(QString::fromUtf8(text));
+}
+
+// Returns a property path without the whitespace around its names, so "Operation. SourceNumber "
+// becomes "Operation.SourceNumber" and a blank path becomes empty. An empty step between two dots
+// stays, because a malformed path is not repaired here.
+QString CleanPath(const QString& path)
+{
+    const QLatin1Char separator('.');
+    QStringList steps = path.split(separator);
+    for (QString& step : steps)
+        step = step.trimmed();
+    return steps.join(separator);
+}
+
+// Returns an empty text for a filter of nothing but whitespace. Any other filter is an expression
+// of the caller's and comes back untouched.
+QString CleanFilter(const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return QString();
+    return filter;
 }
 
 }  // namespace
@@ -41,23 +67,25 @@
 
 void TEZCollectionSettings::SetTreeSelfRefLink(const QString& value)
 {
-    FTreeSelfRefLink = value;
-    // The tree needs both links, so losing either one ends tree display.
-    if (value.isEmpty())
+    FTreeSelfRefLink = CleanPath(value);
+    // The tree needs both links, so losing either one ends tree display. The stored link decides,
+    // since a blank value is only empty once it is cleaned.
+    if (FTreeSelfRefLink.isEmpty())
         FShowAsTree = false;
 }
 
 void TEZCollectionSettings::SetTreeChildLink(const QString& value)
 {
-    FTreeChildLink = value;
-    if (value.isEmpty())
+    FTreeChildLink = CleanPath(value);
+    if (FTreeChildLink.isEmpty())
         FShowAsTree = false;
 }
 
 void TEZCollectionSettings::SetSortProperty(const QString& value)
 {
-    FSortProperty = value;
-    if (value.isEmpty())
+    FSortProperty = CleanPath(value);
+    // A blank path names no property, so it ends sorting like an empty one.
+    if (FSortProperty.isEmpty())
         FSorted = false;
 }
 
@@ -73,9 +101,10 @@
 
 void TEZCollectionSettings::SetFilterStr(const QString& value)
 {
-    FFilterStr = value;
-    // An emptied filter stops filtering, while a new filter text leaves the flag as it was.
-    if (value.isEmpty())
+    FFilterStr = CleanFilter(value);
+    // An emptied or blank filter stops filtering, while a new filter text leaves the flag as it
+    // was.
+    if (FFilterStr.isEmpty())
         FFiltered = false;
 }
 
@@ -95,6 +124,8 @@
 
 void TEZCollectionSettings::SetExtraRoot(const QString& value)
 {
+    // Display text, not a name to look up: whitespace is kept and counts as a text, so a caller can
+    // ask for a root that looks blank.
     FExtraRoot = value;
     if (value.isEmpty())
         FOverrideRoot = false;
